The tests for the database additions start from one table and one index, so they check nothing about views or triggers. Yet the schema listing promises both, and the single-value queries, column questions and SQL validation can all be asked about a view. Please cover these cases: reading single values through a view, asking whether a view is a table and which columns it has, listing a view and its trigger in the schema, and validating an insert into a view with and without a trigger. A regression there would go unnoticed today.

The database that each of these tests starts from is built in `SetUp()`: a table `Feed` with one row, and the index `FeedScore` on it. There is no view and no trigger, so the schema test can expect only `table Feed`, `index FeedScore` and the temporary `table Scratch`. The contract of `getSchema()` is wider than that, since it promises every table, index, view and trigger, both main and temporary. Half of those kinds go unchecked.

The gap matters because a view sits between the categories that the schema functions deal with. It is not a table, so `tableExists()` should answer false for it. It does have columns, though, and SQLite's table information pragma reports them, so the column questions should answer true. A change that tied the column check to the table check would break views silently, and with only a table and an index in the database, these tests would stay green.

I put the view into `SetUp()` instead of creating it in one test, because several groups need it: single values, columns, the schema listing and validation. It is called `FeedTitle` and selects `ID` and `JSON as Title` from `Feed`. Renaming the text column is deliberate. If both columns kept their names, a column check that somehow looked at the table under the view would give the same answers as a correct one. With the new name, `Title` belongs to the view alone and `JSON` to the table alone.

The trigger should not be there from the start. A view without a trigger refuses inserts, and a view with an `instead of insert` trigger accepts them, and validation should be seen in both states. So the fixture gets a small helper, `makeTitlesInsertable()`, which creates the trigger when a test asks for it. It returns the result of `executeUpdate()`, so that each caller can wrap it in `ASSERT_TRUE` and stop when the trigger cannot be created. Two tests use it, which is reason enough not to repeat the SQL.

For the single-value getters, reading through the view gives `seven` for the title of row 7 and 7 for its `ID`. That alone shows only that a view can be queried. The more useful check changes `Feed` underneath: after the text is updated to `eight`, the title read through the view is `eight`, and after the row is deleted the answer is `nullopt` and the count is zero. Since the getters read column 0 of the first row, an emptied view has to behave like any query without rows.

I keep the SQL for the update and the delete literal, without bound arguments. The values are fixed and harmless, and `executeUpdate()` has several overloads that take a braced list, so a plain statement is easier to read. The reads still bind one integer and one text, which exercises arguments against the view's columns.

Take `columnExistsInTableWithName("title", "FeedTitle")` as an example. On the present database it answers false, because no object has that name and a missing table answers false for its columns. With the view in place it answers true, and asking the same view for `JSON` answers false. The test repeats the questions in three spellings of the view's name, because names are compared without case for tables and nothing suggests that views should differ. It also reads the rows of `getTableSchema()` and expects exactly `ID` and `Title`, in that order.

The claim that `tableExists()` is false for a view rests on its contract, which speaks of a table of that name. The function probably filters on the type `table` in SQLite's schema table, in which case an index and a view are turned away by the same condition. Without a view in the database, a filter that merely left out indexes would pass just as well.

The schema listing is the one present expectation that has to change. With the view in `SetUp()`, the result goes from `table Feed`, `index FeedScore`, `table Scratch` to the same entries with `view FeedTitle` before `table Scratch`. The check stays an exact comparison of the whole list, so it remains as strict as it is. The comment above that test says that only `FeedScore` is listed, meaning as an index. Once a view appears in the same list that wording misleads, so it should say that `FeedScore` is the only index listed.

The order of the entries deserves some care. I do not want the test to depend on whether the listing follows creation order or sorts by the owning table and the name. The name `FeedTitle` falls after `Feed` and `FeedScore` and before `Scratch` either way. The same goes for the trigger `FeedTitleInsert`: it is created after its view and its name sorts after it. If the rows are sorted by type within one owner instead, the existing order of table before index means a descending sort, which again puts `view` before `trigger`.

The trigger gets a schema test of its own, which keeps only the rows whose `tbl_name` is `FeedTitle`. That pins down something the type and name cannot show, namely that the trigger is listed as belonging to the view. The test then inserts the title `eight` through the view. The trigger passes it on to `Feed`, where the integer primary key takes the next value after 7, so the new row has `ID` 8 and the view shows two rows. This confirms that the listed trigger is really in force.

Validation gains a failure of a different sort from the present ones. A syntax error and a missing table are both covered, but an insert into a view is well formed and names an object that exists. SQLite still refuses it while preparing, with `SQLITE_ERROR` and the message `cannot modify FeedTitle because it is a view`. Once the trigger exists, the same text validates. The row count of `Feed` must still be 1 afterwards, which shows that validating the insert neither adds a row nor fires the trigger.

What remains is to keep the surrounding descriptions honest. The comment on the fixture lists what each test starts with, so it has to mention the view. The existing checks on `Feed` hold as they are, because a view stores no rows and alters nothing in the table it reads.

@@ -4,7 +4,8 @@
 #include "tests/db/SLDatabaseFixture.h"
 
 // Each test starts with one table of a single row, holding an integer, a text, a blob and two
-// reals, plus an index. The base SetUp() runs first because the statements here need db_.
+// reals, plus an index and a view that shows the text under another name. The base SetUp() runs
+// first because the statements here need db_.
 class SLDatabaseAdditionsTest : public SLDatabaseTest {
 protected:
     void SetUp() override {
@@ -14,7 +15,16 @@
         ASSERT_TRUE(db_->executeStatements(
             "create table Feed (ID integer primary key, JSON text, Pic blob, Score real, At real);"
             "insert into Feed values (7, 'seven', x'0a0b', 2.5, 1418000000);"
-            "create index FeedScore on Feed (Score);"));
+            "create index FeedScore on Feed (Score);"
+            "create view FeedTitle as select ID, JSON as Title from Feed;"));
+    }
+
+    // Lets FeedTitle take inserts by passing them on to Feed. This is not part of SetUp(), since a
+    // view without a trigger is a case of its own.
+    bool makeTitlesInsertable() {
+        return db_->executeUpdate(
+            "create trigger FeedTitleInsert instead of insert on FeedTitle "
+            "begin insert into Feed (JSON) values (new.Title); end");
     }
 };
 
@@ -50,6 +60,23 @@
     EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
+// A view is read like a table but holds no rows of its own: its answers follow the table below.
+TEST_F(SLDatabaseAdditionsTest, SingleValuesThroughAView) {
+    const char* title = "select Title from FeedTitle where ID = ?";
+    EXPECT_EQ(db_->stringForQuery(title, {7}), "seven");
+    EXPECT_EQ(db_->intForQuery("select ID from FeedTitle"), 7);
+    EXPECT_EQ(db_->longForQuery("select ID from FeedTitle where Title = ?", {"seven"}), 7);
+
+    ASSERT_TRUE(db_->executeUpdate("update Feed set JSON = 'eight'"));
+    EXPECT_EQ(db_->stringForQuery(title, {7}), "eight");
+    EXPECT_TRUE(db_->boolForQuery("select count(*) from FeedTitle"));
+
+    ASSERT_TRUE(db_->executeUpdate("delete from Feed"));
+    EXPECT_EQ(db_->stringForQuery(title, {7}), std::nullopt);
+    EXPECT_FALSE(db_->boolForQuery("select count(*) from FeedTitle"));
+    EXPECT_FALSE(db_->hasOpenResultSets());
+}
+
 TEST_F(SLDatabaseAdditionsTest, TablesAndColumnsIgnoreCase) {
     for (const char* name : {"feed", "FEED", "Feed"}) {
         SCOPED_TRACE(name);
@@ -65,6 +92,25 @@
     EXPECT_FALSE(db_->columnExistsInTableWithName("title", "feed"));
     // A missing table answers false for its columns, just like a missing column.
     EXPECT_FALSE(db_->columnExistsInTableWithName("id", "noti"));
+    EXPECT_FALSE(db_->hasOpenResultSets());
+}
+
+// A view is no table, yet it has columns, which go by the names that the view gives them.
+TEST_F(SLDatabaseAdditionsTest, ViewsHaveColumnsButAreNoTables) {
+    for (const char* name : {"feedtitle", "FEEDTITLE", "FeedTitle"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(db_->tableExists(name));
+        EXPECT_TRUE(db_->columnExistsInTableWithName("title", name));
+        EXPECT_TRUE(db_->columnExistsColumnName(name, "id"));
+        // Feed's own name for the text does not show through the view.
+        EXPECT_FALSE(db_->columnExistsInTableWithName("JSON", name));
+    }
+    auto rs = db_->getTableSchema("FeedTitle");
+    ASSERT_TRUE(rs);
+    std::vector<std::string> columns;
+    while (rs->next())
+        columns.push_back(*rs->stringForColumn("name"));
+    EXPECT_EQ(columns, (std::vector<std::string>{"ID", "Title"}));
     EXPECT_FALSE(db_->hasOpenResultSets());
 }
 
@@ -95,7 +141,7 @@
 }
 
 // SQLite keeps temporary tables in a schema table of their own, so the answer has to draw on both.
-// An integer primary key creates no index of its own, which is why only FeedScore is listed.
+// An integer primary key creates no index of its own, so FeedScore is the only index listed.
 TEST_F(SLDatabaseAdditionsTest, SchemaListsTablesAndIndexes) {
     ASSERT_TRUE(db_->executeUpdate("create temp table Scratch (x)"));
     auto rs = db_->getSchema();
@@ -104,7 +150,26 @@
     while (rs->next())
         entries.push_back(*rs->stringForColumn("type") + " " + *rs->stringForColumn("name"));
     EXPECT_EQ(entries,
-              (std::vector<std::string>{"table Feed", "index FeedScore", "table Scratch"}));
+              (std::vector<std::string>{"table Feed", "index FeedScore", "view FeedTitle",
+                                        "table Scratch"}));
+}
+
+// A trigger is listed under its own name, and tbl_name says which table or view it belongs to.
+TEST_F(SLDatabaseAdditionsTest, SchemaListsATriggerWithItsView) {
+    ASSERT_TRUE(makeTitlesInsertable());
+    auto rs = db_->getSchema();
+    ASSERT_TRUE(rs);
+    std::vector<std::string> entries;
+    while (rs->next()) {
+        if (rs->stringForColumn("tbl_name") == "FeedTitle")
+            entries.push_back(*rs->stringForColumn("type") + " " + *rs->stringForColumn("name"));
+    }
+    EXPECT_EQ(entries, (std::vector<std::string>{"view FeedTitle", "trigger FeedTitleInsert"}));
+
+    // The insert reaches Feed through the trigger, where the new row gets the ID after 7.
+    ASSERT_TRUE(db_->executeUpdate("insert into FeedTitle (Title) values ('eight')"));
+    EXPECT_EQ(db_->intForQuery("select ID from Feed where JSON = 'eight'"), 8);
+    EXPECT_EQ(db_->intForQuery("select count(*) from FeedTitle"), 2);
 }
 
 // SQLite reports these header fields as signed 32-bit numbers. 0xfffffffe comes back as -2 and has
@@ -136,4 +201,14 @@
     EXPECT_TRUE(error.is(NSCocoaErrorDomain, SQLITE_ERROR));
     EXPECT_EQ(error.localizedDescription(), "near \"form\": syntax error");
     EXPECT_FALSE(db_->validateSQL("select * from nowhere"));
-}
+
+    // Preparing also finds out that a view takes no insert until a trigger handles it.
+    const char* insert = "insert into FeedTitle (Title) values ('eight')";
+    EXPECT_TRUE(db_->validateSQL("select Title from FeedTitle"));
+    EXPECT_FALSE(db_->validateSQL(insert, &error));
+    EXPECT_TRUE(error.is(NSCocoaErrorDomain, SQLITE_ERROR));
+    EXPECT_EQ(error.localizedDescription(), "cannot modify FeedTitle because it is a view");
+    ASSERT_TRUE(makeTitlesInsertable());
+    EXPECT_TRUE(db_->validateSQL(insert, &error));
+    EXPECT_EQ(db_->intForQuery("select count(*) from Feed"), 1);
+}
